The transport tests check a plain order and the disconnection notice, but not the other things this layer sends and reports. Please cover the request for a host record, the client and server host records, and the carriers of serialised network orders and of their answers. Payloads should include sizes around the point where the order carrier's message starts being compressed. The callbacks that announce a received host record need checks too, with and without a handler. The disconnection check should also fail cleanly if its frame was not sent. A misplaced field here would break communication between peers unnoticed.

The sending test sends a three-byte payload, "abc", and then a disconnection notice, and it reads both back from the recorded frames. That proves that an order id, an addressee and a small payload survive the trip. It says nothing about the other sending functions. These are EnvoyerHostClient, EnvoyerHostServeur, EnvoyerDemandeHost, EnvoyerOrdreReseau and RepondreOrdreReseau. If one of them put a value in the wrong field, these checks would still pass.

The same test also has a small weakness of its own. It reads t.Envois[1] straight after EnvoyerDeconnexion, without first checking that a second frame exists. If the notice were no longer sent, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the size before the read, so the case stops there with the two counts.

EnvoyerDemandeHost fits in this test, because it is an order with no record to compare. I send it to connection 5 and expect CM_DEMANDER_HOST, ident 5, GE_Unique and an empty payload. The test ends by expecting a single pause of 100 ms. With a third send in place, the comment that speaks of both sends becomes false, so I reword it. The expectation itself keeps its value and now also shows that the host request adds no pause.

The records need a way to get from payload bytes back to a struct. EnregistrementsReseau.h already has LireEnregistrement, but it demands that the length equal the size of the record exactly. A carrier is a header followed by data, so the whole payload would be refused. I therefore add a fixture helper, LireDebut, which takes the first sizeof(T) bytes and passes them to LireEnregistrement. If the payload is shorter than the record, the call returns false and the EXPECT_TRUE reports it.

The alternative is to cast the payload pointer to the struct type. I prefer the copy, because it cannot read past a short payload and does not depend on the alignment of the buffer. I also read the integer fields through static_cast instead of handing them to EXPECT_EQ directly. The records are packed, and EXPECT_EQ takes references, so passing plain values avoids any question about binding a reference to a packed member.

For the client host record, the header describes a zeroed record that RemplirHostClient fills before it leaves as CM_ENVOYER_HOST. The test captures the bytes when the handler is entered and again when it is done. The first capture must be all zeros over sizeof(TypeEnvoiHostClient), which is 305 bytes. The second must equal the payload of the sent frame. Comparing whole byte arrays means that a change to any field after the handler, the version included, makes the test fail.

The server record needs a different check, since its Host is the local host name and the handler does not supply it. I cannot tell from the header whether Host is written before or after the handler runs, so the test does not assume either order. The handler sets a file name, a port and a profile ident and leaves Host alone. The test then reads those three values back and compares Host with NomHoteLocal.

The length of a machine name is the edge case there. The field holds 31 single-byte characters, while a host name can be longer. A direct comparison with NomHoteLocal would then fail on some machines although the code is right. So I store the expected name through StringVersChaineCourteAnsi with the same capacity and compare the two texts after that. Both sides go through the same cut and the same conversion to single bytes.

The carriers are where the payload size matters. A message below SeuilCompressionZlib, 512 bytes, goes as a stored block and is built in one piece, while a larger one is compressed. An error limited to one of these paths would not show up with a single small payload. The order carrier's message has a 15-byte message header and a 277-byte record before the data. With 219 bytes of data it is 511 bytes long and stays stored, and with 220 it is 512 bytes long and is deflated.

I compute that boundary from SeuilCompressionZlib, TailleEnteteMessage and the size of the record, so the case follows the threshold if it is tuned later. The other two sizes are 1 byte and 5000 bytes. With 5000 bytes the whole message passes 4096, which is the point where libdeflate takes over. The answer carrier has a 262-byte record, so at 220 bytes of data its message is only 497 bytes and still stored. Its compressed path is covered by the 5000-byte case.

The data follows a varying pattern instead of one repeated character. With a constant fill, an offset error between the record and its data could go unnoticed. For each size the test checks the order id, then the fields of the record, then that everything after the record equals the data sent. The order goes to connection 7 with GE_TousConnectesSauf, its authorisations are 0x21 and its interlocutor is -5. These values all differ, so two swapped fields show up, and the negative one checks that the sign survives.

On the receiving side, I test the two functions that pass a host record on to the endpoint. SignalerReceptionHostClient does nothing without a handler, and with one it must hand over the transport, the connection ident and the record unchanged. SignalerReceptionHostServeur returns a decision. It gives true when no handler is set, and otherwise the handler's answer, so I check both false and true through a flag that the handler reads by reference.

I call these functions directly and do not pass CM_ENVOYER_HOST through TraiterOrdreReseau. The way the base transport handles that order probably depends on its virtual TraiterEnvoyerHost, which the endpoints' transports may override. Fixing its result here would rest on an assumption that I still have to check, whereas the contract of the two notification functions is stated in the header.

No production code has to change. The summary at the top of the file lists what the tests cover, so it gains the records and the host callbacks. I also include cstdint, because the new cases name fixed-width integer types themselves. The host name comes from the machine running the test, but no new case opens a socket or waits on a clock, so the new cases stay as quick and deterministic as their neighbours.

@@ -2,9 +2,10 @@
  * Exercises the base transport without a socket: a subclass keeps outgoing frames and format
  * reports in lists, and the pause hook records the waits instead of sleeping. Incoming orders are
  * passed straight to TraiterOrdreReseau, which looks up the registered order, checks its size and
- * calls its handler; outgoing ones are read back from the recorded frames. The remaining tests
- * follow activation and its request callbacks, and the refusal of synchronous HTTP requests while
- * a transport exists.
+ * calls its handler; outgoing ones are read back from the recorded frames, down to the fields of
+ * the records they carry (host records, carriers of serialised network orders). The remaining
+ * tests follow activation and its request callbacks, the callbacks of a received host record, and
+ * the refusal of synchronous HTTP requests while a transport exists.
  */
 #include "communication/transport/CommunicationIp.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QtEndian>
+#include <cstdint>
 #include <vector>
 
 #include "support/FauxBlackListage.h"
@@ -58,6 +60,20 @@
   // ciphered.
   static TypeMessageRecu Lire(const QByteArray& trame) {
     return LireCorpsClair(trame.constData() + TailleEnteteTrame, trame.size() - TailleEnteteTrame);
+  }
+  // The record at the start of a payload, which data may follow; a payload shorter than the record
+  // fails the test.
+  template <class T>
+  static T LireDebut(const QByteArray& parametre) {
+    T enregistrement{};
+    const QByteArray octets = parametre.left(sizeof(T));
+    EXPECT_TRUE(LireEnregistrement(reinterpret_cast<const uint8_t*>(octets.constData()),
+                                   static_cast<uint32_t>(octets.size()), enregistrement));
+    return enregistrement;
+  }
+  template <class T>
+  static QString TexteAnsi(const T& chaine) {
+    return ChaineCourteAnsiVersString(&chaine, T::Capacite);
   }
   std::vector<int> Pauses;
   sockaddr_in Adresse{};
@@ -135,14 +151,100 @@
   EXPECT_EQ(m.Parametre, QByteArray("abc"));
 
   t.EnvoyerDeconnexion({4, GE_Unique}, MDA_AdresseIpBlacklistee, 0.5);
+  ASSERT_EQ(t.Envois.size(), 2u);
   const TypeMessageRecu d = Lire(t.Envois[1].Trame);
   EXPECT_EQ(d.OrdreId, CM_DECONNEXION);
   // Byte 0 is the reason, 8 here, followed by seven zero bytes so that the double starts at offset
   // 8.
   EXPECT_EQ(d.Parametre, QByteArray::fromHex("0800000000000000"
                                              "000000000000E03F"));  // 0.5 as a double
-  // Both sends together pause once, for 100 ms, recorded here and not slept.
+
+  t.EnvoyerDemandeHost({5, GE_Unique});
+  ASSERT_EQ(t.Envois.size(), 3u);
+  const TypeMessageRecu h = Lire(t.Envois[2].Trame);
+  EXPECT_EQ(h.OrdreId, CM_DEMANDER_HOST);
+  EXPECT_EQ(h.Infos.IdentConnexion, 5);
+  EXPECT_EQ(h.Infos.Genre, GE_Unique);
+  EXPECT_TRUE(h.Parametre.isEmpty());
+  // Only the notice pauses: the three sends together give one wait of 100 ms, recorded here and
+  // not slept.
   EXPECT_EQ(Pauses, std::vector<int>{100});
+}
+
+TEST_F(CommunicationIpTest, EnvoyerHostClient) {
+  TTransportTest t;
+  // The bytes of the record when the handler is entered, and when it is done.
+  QByteArray avant, apres;
+  t.RemplirHostClient = [&](TCommunicationIp* emetteur, int32_t ident, TypeEnvoiHostClient& hote) {
+    EXPECT_EQ(emetteur, &t);
+    EXPECT_EQ(ident, 3);
+    avant = OctetsDe(hote);
+    hote.Genre = GP_Client;
+    StringVersChaineCourteAnsi(&hote.Host, QStringLiteral("POSTE-12"), hote.Host.Capacite);
+    apres = OctetsDe(hote);
+  };
+  t.EnvoyerHostClient({3, GE_Unique});
+  ASSERT_EQ(t.Envois.size(), 1u);
+  EXPECT_EQ(avant, QByteArray(sizeof(TypeEnvoiHostClient), '\0'));
+  const TypeMessageRecu m = Lire(t.Envois[0].Trame);
+  EXPECT_EQ(m.OrdreId, CM_ENVOYER_HOST);
+  EXPECT_EQ(m.Parametre, apres);
+}
+
+TEST_F(CommunicationIpTest, EnvoyerHostServeur) {
+  TTransportTest t;
+  t.RemplirHostServeur = [](TCommunicationIp*, int32_t, TypeEnvoiHostServeur& hote) {
+    StringVersChaineCourteAnsi(&hote.NomFichier, QStringLiteral("base.dat"), hote.NomFichier.Capacite);
+    hote.PortTCP = uint16_t{49300};
+    hote.IdentProfilServeur = uint32_t{77};
+  };
+  t.EnvoyerHostServeur({4, GE_Unique});
+  ASSERT_EQ(t.Envois.size(), 1u);
+  const TypeMessageRecu m = Lire(t.Envois[0].Trame);
+  EXPECT_EQ(m.OrdreId, CM_ENVOYER_HOST);
+  ASSERT_EQ(m.Parametre.size(), static_cast<qsizetype>(sizeof(TypeEnvoiHostServeur)));
+  const auto hote = LireDebut<TypeEnvoiHostServeur>(m.Parametre);
+  EXPECT_EQ(TexteAnsi(hote.NomFichier), QStringLiteral("base.dat"));
+  EXPECT_EQ(static_cast<uint16_t>(hote.PortTCP), 49300);
+  EXPECT_EQ(static_cast<uint32_t>(hote.IdentProfilServeur), 77u);
+  // The transport supplies the host name; a long one is cut to the field, here as there.
+  TypeChaineCourte31Ansi local{};
+  StringVersChaineCourteAnsi(&local, NomHoteLocal(), local.Capacite);
+  EXPECT_EQ(TexteAnsi(hote.Host), TexteAnsi(local));
+}
+
+TEST_F(CommunicationIpTest, PorteursDOrdresReseau) {
+  const auto nomClasse = TypeChaineCourte128::De(QStringLiteral("TOrdreDEssai"));
+  // The smallest data with which the message of an order carrier is deflated, not stored.
+  constexpr uint32_t seuil = SeuilCompressionZlib - TailleEnteteMessage - sizeof(TypeEnteteEnvoiOrdreReseau);
+  for (const uint32_t taille : {uint32_t{1}, seuil - 1, seuil, uint32_t{5000}}) {
+    SCOPED_TRACE(taille);
+    TTransportTest t;
+    QByteArray donnees(taille, '\0');
+    for (qsizetype i = 0; i < donnees.size(); ++i) donnees[i] = static_cast<char>(i * 31);
+    t.EnvoyerOrdreReseau({7, GE_TousConnectesSauf}, nomClasse, 0x21, -5, donnees.constData(), taille);
+    t.RepondreOrdreReseau({8, GE_Unique}, nomClasse, donnees.constData(), taille);
+    ASSERT_EQ(t.Envois.size(), 2u);
+
+    const TypeMessageRecu o = Lire(t.Envois[0].Trame);
+    EXPECT_EQ(o.OrdreId, CM_ENVOYER_OrdreReseau);
+    const auto envoi = LireDebut<TypeEnteteEnvoiOrdreReseau>(o.Parametre);
+    EXPECT_EQ(static_cast<int>(envoi.Version), 1);
+    EXPECT_EQ(static_cast<int32_t>(envoi.IdentDestinataire), 7);
+    EXPECT_EQ(static_cast<int>(envoi.GenreDestinataire), static_cast<int>(GE_TousConnectesSauf));
+    EXPECT_TRUE(envoi.NomClasse.EgalString(QStringLiteral("TOrdreDEssai")));
+    EXPECT_EQ(static_cast<int32_t>(envoi.AutorisationsSpeciales), 0x21);
+    EXPECT_EQ(static_cast<int32_t>(envoi.IdentifiantInterlocuteur), -5);
+    EXPECT_EQ(static_cast<uint32_t>(envoi.TailleDonnees), taille);
+    EXPECT_EQ(o.Parametre.mid(sizeof(envoi)), donnees);
+
+    const TypeMessageRecu r = Lire(t.Envois[1].Trame);
+    EXPECT_EQ(r.OrdreId, CM_REPONDRE_OrdreReseau);
+    const auto reponse = LireDebut<TypeEnteteReponseOrdreReseau>(r.Parametre);
+    EXPECT_TRUE(reponse.NomClasse.EgalString(QStringLiteral("TOrdreDEssai")));
+    EXPECT_EQ(static_cast<uint32_t>(reponse.TailleDonnees), taille);
+    EXPECT_EQ(r.Parametre.mid(sizeof(reponse)), donnees);
+  }
 }
 
 TEST_F(CommunicationIpTest, ActivationEtDesactivation) {
@@ -191,6 +293,37 @@
                             QStringLiteral("activation"), QStringLiteral("desactivation")}));
 }
 
+TEST_F(CommunicationIpTest, SignalerReceptionDesHosts) {
+  TTransportTest t;
+  TypeEnvoiHostClient client{};
+  client.Genre = GP_Client;
+  TypeEnvoiHostServeur serveur{};
+  serveur.PortTCP = uint16_t{49300};
+  t.SignalerReceptionHostClient(5, client);                 // no handler: nothing
+  EXPECT_TRUE(t.SignalerReceptionHostServeur(6, serveur));  // no handler: accepted
+
+  int appels = 0;
+  t.SurReceptionHostClient = [&](TCommunicationIp* emetteur, int32_t ident, const TypeEnvoiHostClient& hote) {
+    ++appels;
+    EXPECT_EQ(emetteur, &t);
+    EXPECT_EQ(ident, 5);
+    EXPECT_EQ(OctetsDe(hote), OctetsDe(client));
+  };
+  t.SignalerReceptionHostClient(5, client);
+  EXPECT_EQ(appels, 1);
+
+  // The handler's answer is the result, either way.
+  bool accepter = false;
+  t.SurReceptionHostServeur = [&](TCommunicationIp*, int32_t ident, const TypeEnvoiHostServeur& hote) {
+    EXPECT_EQ(ident, 6);
+    EXPECT_EQ(OctetsDe(hote), OctetsDe(serveur));
+    return accepter;
+  };
+  EXPECT_FALSE(t.SignalerReceptionHostServeur(6, serveur));
+  accepter = true;
+  EXPECT_TRUE(t.SignalerReceptionHostServeur(6, serveur));
+}
+
 TEST_F(CommunicationIpTest, CreationEtSuppressionDInfosDistant) {
   TTransportTest t;
   // Without a handler the creation is allowed; a handler's answer then decides.
